When a test sends a request body, the HTTP client always labels it `text/plain`, even if the test passes its own `Content-Type` among the request headers. The given value is silently lost, so a test cannot post JSON or form data the way a real client would. It may then check a different server path from the one it means to check. A content type named in the request headers should go out with the body, however its name is capitalised. A body sent without one should remain `text/plain`, and an empty body should still send none.

`tryFetch` first copies the caller's header map onto the message with `soup_message_headers_replace`. If the body is not empty, it then calls `soup_message_set_request_body_from_bytes` with the literal `"text/plain"`. libsoup treats a content type passed to that call as the one to use and writes it into the `Content-Type` request header. Because this happens after the loop, it replaces whatever the caller put there, without a warning or an error.

Take a call with the headers `{"Content-Type": "application/json"}` and the body `{"on":true}`. At present the loop sets `application/json`, the body call overwrites it, and the server receives `Content-Type: text/plain`. With the new behaviour the server receives `application/json` with the same bytes. If the same body is sent with an empty header map, the request carries `text/plain` both before and after, so a caller that relies on the default notices nothing.

The content type parameter of the libsoup call is nullable, and null leaves the header as it is. So the decision comes down to whether the message already has a `Content-Type` when the body is attached: if it does, I pass null, otherwise the default. This fits the interface as it stands. The header map already lets a caller express the wish, so another parameter for the content type would only give two ways to say the same thing, and would have to be declared outside this source file.

I ask the message, through `soup_message_headers_get_one`, instead of searching the caller's map. The map compares its keys with case, so looking up `Content-Type` would miss a test that writes `content-type`. libsoup compares header names without case, so either spelling is found. Asking the message also answers the right question, namely what will really be sent. Should libsoup refuse a malformed value, the header would probably be absent and the body would still get the default type.

Swapping the two steps, so that the body goes first and the caller's headers replace the default afterwards, would also give the right content type. But it would let the caller's map overwrite the other headers that libsoup sets while attaching a body, such as the content length. That is a wider change than this need calls for. I keep the present order, headers first and body second, and put both steps in one helper, `fillRequest`, because the check is only correct when the headers are already in place. The default type gets a name of its own, `defaultContentType`, next to the other helpers.

An empty body still returns before anything is attached, so no default type is added. A `Content-Type` that the caller names is still sent in that case, as it is today, because the header loop runs regardless of the body. The present comment says that an empty body sends no content type either, which is loose on this point, so I reword it to speak of the default type. A caller who gives `Content-Type` an empty value together with a body now gets that empty value instead of `text/plain`. I think that is right for a test client, since the caller asked for it explicitly.

The one change a caller can notice is for requests that have both a body and a `Content-Type` header. The plain fetches, and the posts to `/__demo/switch` that pass only a URL and a method, have neither, so they behave as before. Any test that does pass both should be checked, because its server will now see the type that the test names. That is probably what its author meant in the first place.

A test should send a body to a server that records the request's content type, and pin down three cases: `application/json` under the usual spelling, the same value under `content-type`, and no header at all, which must give `text/plain`. A fourth case with an empty body and no header should find no content type. Whether the demo server can report the request headers it received still has to be checked; if it cannot, a small libsoup server inside the test would do.

@@ -2,7 +2,8 @@
  * A blocking HTTP client for tests, built on a libsoup session. Both ways of fetching share one
  * path, which turns a libsoup answer into a plain Response; they differ only in whether a missing
  * answer also fails the test. Header names are lowered both when stored and when looked up, so
- * lookups ignore case.
+ * lookups ignore case. A request body goes out as plain text unless the request headers name a
+ * content type for it.
  */
 #include "http_client.hpp"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The type of a request body when the caller's headers name none.
+constexpr const char* defaultContentType = "text/plain";
+
 // Lowers ASCII letters only, whatever the locale.
 std::string lowerCase(const char* text) {
     gchar* lower = g_ascii_strdown(text, -1);
     std::string result = lower;
     g_free(lower);
     return result;
+}
+
+// Puts the caller's headers and body on the message. The headers go first, because the body takes
+// the default content type only if they have not set one.
+void fillRequest(SoupMessage* message, const std::map<std::string, std::string>& headers,
+                 const std::string& body) {
+    SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message);
+    for (const auto& [name, value] : headers) {
+        soup_message_headers_replace(requestHeaders, name.c_str(), value.c_str());
+    }
+    // An empty body sends none at all, and does not add the default content type either.
+    if (body.empty()) return;
+    // libsoup overwrites the header with a type that it is given here; null leaves the header as
+    // it is. The lookup ignores the case of the name.
+    const bool typed = soup_message_headers_get_one(requestHeaders, "Content-Type") != nullptr;
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    soup_message_set_request_body_from_bytes(message, typed ? nullptr : defaultContentType, bytes);
+    g_bytes_unref(bytes);
 }
 
 void collectHeaders(SoupMessageHeaders* headers, std::map<std::string, std::string>& out) {
@@ -72,16 +94,7 @@
         return response;
     }
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    for (const auto& [name, value] : headers) {
-        soup_message_headers_replace(soup_message_get_request_headers(message), name.c_str(),
-                                     value.c_str());
-    }
-    // An empty body sends none at all, and no content type either.
-    if (!body.empty()) {
-        GBytes* bytes = g_bytes_new(body.data(), body.size());
-        soup_message_set_request_body_from_bytes(message, "text/plain", bytes);
-        g_bytes_unref(bytes);
-    }
+    fillRequest(message, headers, body);
     GError* error = nullptr;
     // Null means that no complete answer came. An HTTP error such as 404 is still an answer and is
     // reported in `status`.
